The image hose always paints its items with the normal blend, even when the hose image itself carries another composite method. A hose that is meant to multiply or screen therefore covers the canvas instead of blending with it.

Items should be composited by the hose image's own method, respecting the dab's opacity and the target's frisket visibility. While the target's mask is edited, the multiply, screen, overlay, hard light, darken, lighten and difference methods should combine with the existing mask byte, and other methods should paint luminance as today. Hoses with the default or normal method, or a method value that names no blend, must paint as they do now.

Every image record has a composite_method field, and the hose image is an image record like any other. The painting code never reads that field. hose_kernel chooses its row function only from the target's two frisket_bytes and from whether opacity applies, and the candidates are the normal method's coverage rows. A hose image marked composite_multiply therefore paints exactly like one marked composite_normal.

The choice of method belongs with the choice of kernel. composite_method.h already declares method_row_function, which answers the row function for a method, a variant and a full-opacity flag. The three normal rows used today correspond to the variants coverage, coverage_dest_mask and coverage_dest_inverse, so the mode computed from the frisket bytes can index a matching table of variants. Every other method then gets the same treatment of the item's mask and the target's visibility, and I do not have to write any blending arithmetic for colour.

I considered calling select_composite_row_function with a filled composite_fields record. It would also set composite_row_function, a global that describes the row function chosen last for a layer item. Painting a dab has no need to disturb that, and the hose already passes its kernel as a local value. method_row_function only returns a pointer, so it fits better.

The normal path should stay as it is. I reduce composite_default and composite_normal to a single value, composite_normal, and keep the named rows for it. Values outside the known range, and the numbers 7, 10, 16 and 20, which name no blend, go the same way. The header says that the selector for layer items also treats such values as method 0, so a damaged hose file paints plainly instead of reaching the method lookup with an odd number.

Opacity needs care. Today layer_opacity is written only when opacity_on is true, which is enough because the full-opacity rows of the normal method do not need it. The header says that only the normal methods have a full-opacity form, so the row of any other method weighs by layer_opacity even at full strength. If I left the condition alone, a multiplying hose at full opacity would use whatever value the last layer or dab left there. I therefore also write layer_opacity whenever the method is not normal. With opacity_on false, a.opacity is 65535, because amount_forms holds w below 0x10000, so full strength is what the row sees.

As an example, take a hose image with method 4, no opacity source, an opacity of 65535 and both frisket bytes zero. At present the kernel is blend_row_by_coverage and layer_opacity is left untouched. With the change, the kernel is the multiply row for the coverage variant and layer_opacity is 65535. If the method is 10 instead, the result is still blend_row_by_coverage and layer_opacity is still left alone.

Mask editing is a separate path, because row functions never change a destination mask byte. There the item's luminance, after grain has pulled it toward the secondary colour's, is the value that the top byte moves to. If only the colour path followed the method, the same hose would multiply on the canvas and cover in the mask, which would be surprising. So I first combine the existing mask byte with the luminance by the method, and then move the top byte toward that combined value with the weights used now.

Not every method makes sense for a single byte. Hue, saturation and the HLS methods need three channels, and dissolve is about scattering pixels rather than about a value. I give single-byte forms to multiply, its alternative code, screen, overlay, hard light, darken, lighten and difference, and let the rest return the luminance unchanged, which is today's behaviour. The products are rounded to the nearest integer, so multiplying by 255 gives back the other byte exactly.

Here is a mask example. The target's mask byte is 200, the item's luminance is 100 and the item's mask byte is 0. Without opacity, the present code stores 100, whatever the method is. Under multiply, the combined value is (200 x 100 + 127) / 255, which is 78, and 78 is stored. Under lighten the byte stays 200.

With an opacity of 32768 the same pixel gets the weight 16319. The present code moves 200 toward 100 and stores 150. Under multiply it moves 200 toward 78 and stores 139. An item pixel whose mask byte is 255 has weight 0 in either case, so the target's byte does not change. All the combined values lie in 0..255, so the existing clamp has nothing new to handle.

The signature of paint_hose_item stays the same, so the stroke code that calls it needs no change. What does change is the look of a hose whose image already carries a non-normal method, and that is the purpose. I expect that most hose images carry the default method, but how a hose acquires its image, and whether the method survives being saved, still has to be checked.

Tests should pin down that methods 0, 8 and 10 give identical pixels in the target, and that a multiplying hose at full opacity gives the same result after layer_opacity has been set to some small value beforehand. For the mask, the values above, 78 without opacity and 139 at 32768, make direct checks, and a hue hose should still store the plain luminance. One case for each frisket mode with a non-normal method would protect the order of the variant table.

@@ -1,6 +1,7 @@
-// Painting one hose item at a dab: the item's rows composited into the target with the dab's
-// opacity and grain (grain mixes the item toward the secondary colour), or, while the target's
-// mask is edited, the item's luminance painted into the target's mask byte.
+// Painting one hose item at a dab: the item's rows composited into the target by the hose
+// image's composite method with the dab's opacity and grain (grain mixes the item toward the
+// secondary colour), or, while the target's mask is edited, the item's luminance painted into
+// the target's mask byte, combined with it first by the methods that work on a single byte.
 #include <algorithm>
 
 #include "brush/brush_methods.h"
@@ -26,7 +27,17 @@
   uint32_t opacity;  // 0..65535
   bool mixing_on;
   uint32_t grain;  // 0..65535
+  int16_t method;  // how the item blends; composite_normal for a plain hose
 };
+
+// The composite method of the hose image, with everything that paints plainly given as
+// composite_normal: the default method and the values that name no blend.
+int16_t hose_composite_method(const image_record* image) {
+  const int16_t method = image->composite_method;
+  if (method <= composite_default || method >= composite_method_count) return composite_normal;
+  if (method == 7 || method == 10 || method == 16 || method == 20) return composite_normal;
+  return method;
+}
 
 uint32_t luminance(uint32_t pixel) {
   // Weights red, green and blue by 30, 59 and 11 per cent, rounded; white gives (25500+50)/100 =
@@ -40,6 +51,34 @@
   // Rounds halves away from zero in both directions: top 100, value 200 and weight 16384 give 100
   // + 50 = 150.
   return uint32_t(int32_t(top) + (step >= 0 ? (step + 16384) >> 15 : -((-step + 16384) >> 15)));
+}
+
+// The product of two bytes on a scale where 255 is one, rounded.
+uint32_t multiplied_bytes(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// The value the target's top byte moves toward: the item's luminance combined with the byte by
+// the method. Methods that need a whole colour, or none, give the luminance itself.
+uint32_t blended_mask_byte(int16_t method, uint32_t top, uint32_t low) {
+  switch (method) {
+    case composite_multiply:
+    case composite_multiply_alt:
+      return multiplied_bytes(top, low);
+    case composite_screen:
+      return 255 - multiplied_bytes(255 - top, 255 - low);
+    case composite_overlay:
+      // The target's byte decides between multiplying and screening; in hard light the item's does.
+      return top < 128 ? multiplied_bytes(2 * top, low) : 255 - multiplied_bytes(2 * (255 - top), 255 - low);
+    case composite_hard_light:
+      return low < 128 ? multiplied_bytes(2 * low, top) : 255 - multiplied_bytes(2 * (255 - low), 255 - top);
+    case composite_darken:
+      return std::min(top, low);
+    case composite_lighten:
+      return std::max(top, low);
+    case composite_difference:
+      return top > low ? top - low : low - top;
+    default:
+      return low;
+  }
 }
 
 void paint_mask_row(uint32_t* target, uint32_t* item, int16_t count, const hose_amounts& a) {
@@ -53,24 +92,32 @@
       low = l2 + (delta >= 0 ? (delta + 16384) >> 15 : -((-delta + 16384) >> 15));
     }
     const uint32_t item_mask = item[i] >> 24, top = target[i] >> 24;
+    const uint32_t value = blended_mask_byte(a.method, top, uint32_t(low));
     uint32_t new_top;
     if (a.opacity_on) {
       // The item's transparency (255 minus its mask byte) is scaled by opacity and then by 257/2,
       // mapping 0..255 to 0..32767.
-      new_top = moved_toward(top, uint32_t(low), (((255 - item_mask) * a.opacity) >> 16) * 257 / 2);
+      new_top = moved_toward(top, value, (((255 - item_mask) * a.opacity) >> 16) * 257 / 2);
     } else {
-      // Where the item's mask byte is 0 the luminance replaces the target's top byte.
-      new_top = item_mask == 0 ? uint32_t(low) : moved_toward(top, uint32_t(low), (255 - item_mask) * 257 / 2);
+      // Where the item's mask byte is 0 the blended value replaces the target's top byte.
+      new_top = item_mask == 0 ? value : moved_toward(top, value, (255 - item_mask) * 257 / 2);
     }
     // Only the top byte changes, clamped to 255; the colour bits stay as they were.
     target[i] = (target[i] & pixel_colour_bits) | (std::min<uint32_t>(new_top, 255) << 24);
   }
 }
 
-row_function hose_kernel(const image_record* target, bool opacity_on) {
+row_function hose_kernel(const image_record* target, int16_t method, bool opacity_on) {
   // Chooses the plain kernel, the destination-mask kernel or the inverse-mask kernel from the
   // target's first two frisket bytes.
   const int mode = !target->frisket_bytes[0] ? 0 : !target->frisket_bytes[1] ? 1 : 2;
+  if (method != composite_normal) {
+    // The same three weightings of the item's and the target's mask bytes, for another method.
+    static const composite_variant variants[3] = {composite_variant::coverage,
+                                                  composite_variant::coverage_dest_mask,
+                                                  composite_variant::coverage_dest_inverse};
+    return method_row_function(method, variants[mode], !opacity_on);
+  }
   static const row_function plain[3] = {blend_row_by_coverage, blend_row_by_coverage_dest_mask,
                                         blend_row_by_coverage_dest_inverse};
   static const row_function with_opacity[3] = {blend_row_by_coverage_opacity,
@@ -114,7 +161,10 @@
   // Opacity applies when a source drives it or the amount is below full; the same test decides
   // grain mixing.
   a.opacity_on = m.opacity_source != source_none || a.opacity < 65535;
-  if (a.opacity_on) layer_opacity = uint16_t(a.opacity);
+  a.method = hose_composite_method(hose.image);
+  // Only the normal method has rows that ignore the layer opacity, so the others need it set at
+  // full opacity too.
+  if (a.opacity_on || a.method != composite_normal) layer_opacity = uint16_t(a.opacity);
   a.grain = uint32_t(dab_values.grain.w);
   a.mixing_on = m.grain_source != source_none || a.grain < 65535;
 
@@ -148,7 +198,7 @@
   save_tiles_under(target, dest);
 
   const int16_t count = int16_t(dest.right - dest.left);
-  const row_function kernel = hose_kernel(target, a.opacity_on);
+  const row_function kernel = hose_kernel(target, a.method, a.opacity_on);
   for (int16_t row = 0; row < dest.bottom - dest.top; ++row) {
     read_pixel_row(&hose.image->image_grid, int16_t(cell.top + row), cell.left, count, hose.item_row);
     read_pixel_row(&target->image_grid, int16_t(dest.top + row), dest.left, count, hose.target_row);
